The estimate lock tests mostly stop at the moment a lock is taken or refused. They do not check what follows: whose text the lock file holds, whether closing the estimate removes its own lock and spares another computer's, when a lock that is no longer refreshed can be taken over, whether locking works again once the folder's clock can be read, or which lock the keeper refreshes after a second one is taken. Please cover these cases, because a mistake in any of them either shuts the shop out of an estimate or lets two computers edit it.

The lock tests are strong on the decision itself. The loop over ages checks that `lock` answers `c.opens`, that the file time is `kNow` after a takeover, and that a refusal shows one box and leaves the time alone. What happens to the lock after that decision is hardly covered, and that is where two computers in a shop would get in each other's way. I want the existing scenarios to run on a little further, with checks at each later step.

The first gap is in the age loop. `Estimate estimate;` is a local of the loop body, so it is destroyed at the closing brace and no statement can look at the folder afterwards. If the destructor forgot to delete the lock, or if a refused estimate deleted the other computer's lock, the loop would still pass, probably because each pass writes the lock file afresh before it tries to take it.

To observe the closing I need to control when the estimate is destroyed. A nested block would do it, but it would re-indent the whole if/else for no gain in clarity. Holding the estimate in a `std::unique_ptr` and calling `reset()` after the existing checks keeps those checks as they are and makes the closing an explicit step. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

After `reset()`, `inFolder("00000003.LOC")` must equal `!c.opens`. For the age 900 the estimate took the lock, so the file is gone. For the age 899 it was refused, so the file is still there, and I also check that its time is still `kNow - c.age`. The estimate's contract is that it remembers the lock path only while it holds the lock, so both outcomes follow from it.

The second gap in the loop is the content. A write time of `kNow` alone does not show that the file was replaced, because an implementation that only touched the old file would give the same time and leave the wrong computer named inside. I read the text before the attempt and compare it afterwards: it must be unchanged exactly when the attempt is refused.

That comparison has to be safe on any machine. The lock text holds the computer's name and the time of locking, and the text of the other computer is dated on a full minute. `kNow` is 1773400000, which is 40 seconds past a minute, and time zone offsets are whole minutes. So even a machine with the same name as the other computer writes a different text. I prefer this inequality to spelling out the expected text, because the machine name is not the test's to choose.

The same loop can also tell whether the keeper is running. The scripted host keeps the tick function in `host_.timerTick` and empties it when the timer is killed, so the function must be set exactly when the lock was taken and empty again after the estimate is closed. A keeper started on a refused lock would be a serious fault, since it would keep refreshing another computer's lock.

The third gap is at the end of the test that keeps a lock for hours. It stops the keeper, advances 300 seconds and shows that `touch()` leaves the time at `kNow + 3 * 3600`. It never shows that the estimate becomes available again, which is the reason for having a staleness limit. I let the clock run on from there: another 599000 ms makes the lock 899 seconds old and the attempt gives `Locked`, and 1000 ms more makes it 900 seconds old and the attempt gives `Taken`.

Those values also show which moment the age is counted from. The lock was first taken at `kNow`, more than three hours earlier, so a rule that measured from the taking would already let go at 899 seconds after the last refresh. After the takeover the file time is `kNow + 3 * 3600 + 900`, and the stopped keeper is running again on the same file.

The fourth gap is the unreadable clock. At present the test ends once the lock of `00000006.KEZ` is refused. That shows the refusal but not that the clock is its only cause, and it leaves open whether the keeper recovers. I add a helper next to the one that breaks the clock. It writes settings with no estimates folder in them, so the default folder applies again. Naming the folder explicitly would also work, but empty settings are closer to the state in which the fixture begins, where no settings have been written.

With the clock readable again, the same lock, now 3900 seconds old, is `Taken`, and one `touch()` moves `00000005.LOC` from `kNow` to `kNow + 300`. Before that step I check that the refusal left `00000006.LOC` at `kNow - 3600` and the keeper on `00000005.LOC`. Since only the settings differ between the refusal and the success, the refusal can be put down to the clock alone.

The release test needs a little more as well. It checks the keeper's file name after releasing `00000008.LOC`, but not that this file is deleted, nor that the timer for `00000007.LOC` is still running. A release that stopped the timer and kept the name would pass today, and the lock still held would quietly grow old. I check both files and the timer after the first release, and that the timer is gone after the second.

Last comes a case for two locks taken one after the other. The application has one keeper, and starting it again replaces its timer, so only the lock taken last is refreshed. After one tick `00000010.LOC` stands at `kNow + 300` while `00000009.LOC` stays at `kNow`. After 600 seconds more the first is 900 seconds old and can be taken, while the second is 600 seconds old and is refused. I try the second one first, because taking the first moves the keeper again.

I leave out the result for a folder that takes no lock file. Making a folder read-only does not stop a test that runs with full rights, so such a check would depend on who runs it. Each expectation I do include rests on the manual clock, the scripted host and the documented behaviour of the lock functions, and the existing checks keep their values, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Lock files of open estimates and the lock keeper, by the clock of the estimates folder (the
 // manual clock in these tests).
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         // can be written to it.
         ini.set("Directories", "Estimate", dir_.file("kez.ini") + "/estimate");
         writeSettings(ini);
+    }
+    // The folder's clock can be read again: settings that name no estimates folder give the
+    // default one, which is the folder the lock files of these tests lie in.
+    void mendTheFolderClock() const
+    {
+        writeSettings(sample::SampleIni());
     }
 };
 
@@ -72,8 +80,15 @@
         otherComputerLocked("00000003.LOC", c.age);
         // The log gathers boxes across passes, so it is emptied to let each case count its own.
         platform::MessageBoxes::clearLog();
-        Estimate estimate;
-        EXPECT_EQ(estimate.lock(estimatePath("00000003.KEZ")), c.opens);
+        const std::string theirText = dir_.read("estimate/00000003.LOC");
+        // Held by pointer, so that the estimate can be closed before the last checks.
+        auto estimate = std::make_unique<Estimate>();
+        EXPECT_EQ(estimate->lock(estimatePath("00000003.KEZ")), c.opens);
+        // A lock taken over is written anew and not just touched. The other computer's text is
+        // dated on a full minute and kNow is not, in any time zone, so the two always differ.
+        EXPECT_EQ(dir_.read("estimate/00000003.LOC") == theirText, !c.opens);
+        // The keeper must never refresh a lock that was refused.
+        EXPECT_EQ(static_cast<bool>(host_.timerTick), c.opens);
         if (c.opens) {
             EXPECT_EQ(writeTime("00000003.LOC"), kNow);
             EXPECT_TRUE(platform::MessageBoxes::log().empty());
@@ -87,6 +102,14 @@
             EXPECT_EQ(box.helpId, 4037u);
             EXPECT_EQ(box.type & MB_ICONINFORMATION, MB_ICONINFORMATION);
         }
+        // Closing the estimate gives up the lock it took; an estimate that was refused leaves the
+        // other computer's lock in place.
+        estimate.reset();
+        EXPECT_EQ(inFolder("00000003.LOC"), !c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(writeTime("00000003.LOC"), kNow - c.age);
+        }
+        EXPECT_FALSE(host_.timerTick);
     }
 }
 
@@ -119,6 +142,17 @@
     // clock.
     estimateLockKeeper().touch();
     EXPECT_EQ(writeTime("00000004.LOC"), kNow + 3 * 3600);
+
+    // The lock can be taken over 900 seconds after its last refresh, however long ago it was
+    // first taken. 300 of them have gone by, so 599 more leave it one second short.
+    platform::Clock::advance(599000);
+    EXPECT_EQ(takeEstimateLock(estimatePath("00000004.KEZ")), EstimateLockResult::Locked);
+    platform::Clock::advance(1000);
+    EXPECT_EQ(takeEstimateLock(estimatePath("00000004.KEZ")), EstimateLockResult::Taken);
+    EXPECT_EQ(writeTime("00000004.LOC"), kNow + 3 * 3600 + 900);
+    // The stopped keeper runs again for the lock taken over.
+    EXPECT_EQ(estimateLockKeeper().fileName(), estimatePath("00000004.LOC"));
+    EXPECT_TRUE(host_.timerTick);
 }
 
 TEST_F(EstimateLockTest, AClockThatCannotBeReadStampsNoTimeAndBreaksNoLock)
@@ -132,6 +166,17 @@
     estimateLockKeeper().touch();
     EXPECT_EQ(writeTime("00000005.LOC"), kNow);  // not time 0
     EXPECT_EQ(takeEstimateLock(estimatePath("00000006.KEZ")), EstimateLockResult::Locked);
+    // The refusal changes neither the other computer's file nor the lock the keeper watches.
+    EXPECT_EQ(writeTime("00000006.LOC"), kNow - 3600);
+    EXPECT_EQ(estimateLockKeeper().fileName(), estimatePath("00000005.LOC"));
+
+    // With a readable clock the keeper refreshes its lock again, and the lock refused above is
+    // replaced.
+    mendTheFolderClock();
+    estimateLockKeeper().touch();
+    EXPECT_EQ(writeTime("00000005.LOC"), kNow + 300);
+    EXPECT_EQ(takeEstimateLock(estimatePath("00000006.KEZ")), EstimateLockResult::Taken);
+    EXPECT_EQ(writeTime("00000006.LOC"), kNow + 300);
 }
 
 TEST_F(EstimateLockTest, ReleasingStopsTheKeeperOfThatLockOnly)
@@ -142,9 +187,36 @@
     // one empties the keeper's file name and removes the file.
     releaseEstimateLock(estimatePath("00000008.LOC"));
     EXPECT_EQ(estimateLockKeeper().fileName(), estimatePath("00000007.LOC"));
+    // The released file goes although the keeper did not watch it; the watched lock keeps both
+    // its file and its timer.
+    EXPECT_FALSE(inFolder("00000008.LOC"));
+    EXPECT_TRUE(inFolder("00000007.LOC"));
+    EXPECT_TRUE(host_.timerTick);
     releaseEstimateLock(estimatePath("00000007.LOC"));
     EXPECT_EQ(estimateLockKeeper().fileName(), "");
     EXPECT_FALSE(inFolder("00000007.LOC"));
+    EXPECT_FALSE(host_.timerTick);
+}
+
+// The application has one keeper, so a second lock takes it away from the first.
+TEST_F(EstimateLockTest, TheKeeperRefreshesTheLockTakenLast)
+{
+    ASSERT_EQ(takeEstimateLock(estimatePath("00000009.KEZ")), EstimateLockResult::Taken);
+    ASSERT_EQ(takeEstimateLock(estimatePath("00000010.KEZ")), EstimateLockResult::Taken);
+    EXPECT_EQ(estimateLockKeeper().fileName(), estimatePath("00000010.LOC"));
+    ASSERT_TRUE(host_.timerTick);
+
+    platform::Clock::advance(300000);
+    host_.timerTick();
+    EXPECT_EQ(writeTime("00000009.LOC"), kNow);
+    EXPECT_EQ(writeTime("00000010.LOC"), kNow + 300);
+
+    // Now the first lock is 900 seconds old and the second 600. The second is tried first,
+    // because taking the first moves the keeper again.
+    platform::Clock::advance(600000);
+    EXPECT_EQ(takeEstimateLock(estimatePath("00000010.KEZ")), EstimateLockResult::Locked);
+    EXPECT_EQ(takeEstimateLock(estimatePath("00000009.KEZ")), EstimateLockResult::Taken);
+    EXPECT_EQ(estimateLockKeeper().fileName(), estimatePath("00000009.LOC"));
 }
 
 }  // namespace
